The LZW block encoder picks how much of its hash table to use from the length of the whole block, then empties that same part again each time the dictionary fills and a new segment begins. When a long block has only a few bytes left at that point, it still empties the full 128 KB to hold a handful of entries. Each segment should use a table that suits the bytes still to be coded, as short blocks already do. The coded stream, the returned sizes and the handling of the limit must stay exactly as they are.

The encoder already knows that a small input does not need the whole hash table. lzw_encode_block computes want as twice the block length and picks an instance of encode_with_table with 12, 13, 14 or HASH_BITS bits. The comment above that choice gives the reason: there is less to empty per block and per segment, and fewer cache lines are touched.

The flaw is in which quantity feeds that choice. The table is not emptied once per block but once per segment: encode_with_table clears it at the start, and again in the branch that writes LZW_CLEAR once the dictionary is full. Both clears use the same TABLE_BYTES, which was fixed from the length of the block. By the second segment a good part of the block is already coded, so the block length no longer says how many entries can still appear.

Take a block of 20000 bytes whose last segment starts with 100 bytes left. Today want is 40000, so the HASH_BITS instance runs, and the clear before those 100 bytes writes 131072 bytes of zeros. The segment can define at most 99 entries. Sized from the remaining bytes, want is 200, the 12-bit table is chosen, and the clear covers 16384 bytes.

A block just above a threshold shows the same thing. With a length of 8193, want is 16386, which is over 1 << 14, so the whole table is used throughout. If the dictionary fills, the first segment has taken at least 3839 bytes, because each data code stands for at least one byte. At most 4354 bytes remain, want is at most 8708, and the 14-bit table or a smaller one is enough for the second segment.

The safety argument is the one the present comment makes for blocks, restated for segments. A segment that starts with r bytes left defines fewer than r entries, since an entry needs a byte after the first. A table of at least 2 * r slots therefore stays at most half full and the linear probe always meets an empty slot. Where 2 * r exceeds the whole table, the 3838-entry cap on a segment keeps it sparse, as it does now.

BITS is a template constant so that the hash shift and the probe mask are immediates, and I want to keep that. Passing the bit count as a run-time value would let one loop change tables in the middle of a block, but every hash would then pay for a variable shift and mask. The cleaner split is to make the templated function code exactly one segment and to choose the instance again for each segment. The choice costs a few comparisons per segment, which is nothing beside emptying a table.

Another candidate is to empty only the slots that were used. The comment on the hash table already records that as slower than clearing everything on 20000-byte blocks, so I leave it alone. That comment's figures come from a scheme in which each segment of such a block empties the whole table. I add a sentence saying so, because otherwise a reader would take them for the behaviour after this change.

With one function per segment, the bit sink has to survive from one call to the next, and here there is a trap. dst is a uint8_t pointer, which may alias any object, so if put_code worked through a reference to the caller's sink, the compiler could have to reload count, bits and pending after each byte written. Today the sink is a local of the coding loop and can live in registers. I keep that by copying the sink into a local on entry and storing it back when the segment is complete.

The segment function also has to say where the next segment starts, and whether the stream has hit its limit. One return value can serve for both: a segment always covers at least one byte, so the next start is never 0, and 0 can mean that coding gave up. I name that value GAVE_UP so that the caller does not test a bare zero. When coding gives up, the sink is not stored back, which is harmless because lzw_encode_block returns length at once.

The stream itself must not move by a bit. At the full-dictionary branch the present code writes the 12-bit clear, resets next_code and width, and continues with prefix set to the byte at position at. In the new form the function returns at after writing that clear, and the next call starts with prefix = src[start], next_code = LZW_FIRST_FREE and width = FIRST_WIDTH, and goes on at start + 1. That is the same state. Pending bits carry over in the sink, so the clear and the first 9-bit code still share a byte where they did before.

The first LZW_CLEAR moves to lzw_encode_block, because it belongs to the stream and not to any one segment. If it does not fit the limit, the function returns length, as it does today, now before any table is emptied. The final data code, LZW_END and the padding stay at the end of the segment function, since they need the current width. The loop in lzw_encode_block ends when the returned start equals length, which happens only after the end code has been written.

Callers see no difference. The signature and the default limit stay, the archive writer still passes its limit, and a result that is not below both length and limit still comes back as length. The whole LzwEncoder is still needed for the first segment of a long block, so its size does not change either.

A test should pin the output and not the speed. Useful inputs are blocks that fill the dictionary with very few bytes left, including exactly one, where the last segment is a single 9-bit code followed by LZW_END. Remainders on both sides of 2048, 4096 and 8192 bytes cover each change of table. Each should decode back to its input, and coding them with a limit of the size plus one and then of the size itself should give the size and length respectively.

@@ -29,7 +29,8 @@
 // table stays below 12% full and a search rarely probes twice. Measured on 20000-byte blocks
 // of headers and programs, MB/s of input, text / binary: 8192 slots 109 / 98, 16384 112 / 109,
 // 32768 117 / 118; a direct 4096 x 256 table of codes (2 MB per thread) 100 / 122; emptying
-// only the used slots instead of the whole 128 KB table 112 / 114.
+// only the used slots instead of the whole 128 KB table 112 / 114. All of these emptied the whole
+// table for every segment; code_next_segment now takes a part of it when few bytes are left.
 // A slot holds key << 12 | code, key = prefix << 8 | byte (20 bits) and code 12 bits: 32 bits
 // in all. No entry's code is 0 (entries start at 258), so 0 marks an empty slot.
 constexpr uint32_t HASH_BITS = LZW_HASH_BITS;
@@ -67,22 +68,28 @@
     return true;
 }
 
-// The coding loop for a table of 1 << BITS slots, a constant so that the hash and the probe
-// compile to immediates.
+// What the segment coders return when the stream can no longer stay below the sink's limit. A
+// segment covers at least one byte, so 0 is never the start of a next one.
+constexpr uint32_t GAVE_UP = 0;
+
+// Codes the segment that starts at src[start], start < length; the LZW_CLEAR before it is
+// already out. Returns the start of the next segment, with the LZW_CLEAR between the two
+// written; or length, with the stream ended; or GAVE_UP.
+// The table has 1 << BITS slots, a constant so that the hash and the probe compile to immediates.
 template <uint32_t BITS>
-uint16_t encode_with_table(uint32_t* slots, uint8_t* dst, const uint8_t* src, uint16_t length,
-                           uint16_t limit) {
+uint32_t code_segment(uint32_t* slots, BitSink& stream, const uint8_t* src, uint32_t start,
+                      uint32_t length) {
     constexpr uint32_t MASK = (1u << BITS) - 1;
     constexpr size_t TABLE_BYTES = sizeof(uint32_t) << BITS;
     std::memset(slots, 0, TABLE_BYTES);
 
-    BitSink sink{dst, limit < length ? limit : length, 0, 0, 0};
-    if (!put_code(sink, LZW_CLEAR, FIRST_WIDTH)) return length;
-
+    // A local copy, stored back at the end: a byte written to dst might alias the caller's sink,
+    // so through the reference its fields would be reloaded after every one.
+    BitSink sink = stream;
     uint32_t next_code = LZW_FIRST_FREE;
     uint32_t width = FIRST_WIDTH;
-    uint32_t prefix = src[0];
-    for (uint32_t at = 1; at < length; ++at) {
+    uint32_t prefix = src[start];
+    for (uint32_t at = start + 1; at < length; ++at) {
         uint32_t byte = src[at];
         uint32_t key = (prefix << 8) | byte;
         uint32_t slot = (key * 2654435761u) >> (32 - BITS);
@@ -93,7 +100,7 @@
             continue;
         }
         // The string so far is the longest the dictionary knows; a data code follows it.
-        if (!put_code(sink, prefix, width)) return length;
+        if (!put_code(sink, prefix, width)) return GAVE_UP;
         if (next_code < LZW_TABLE_SIZE) {
             slots[slot] = (key << 12) | next_code;
             ++next_code;
@@ -102,18 +109,33 @@
             if (next_code > (1u << width) && width < MAX_WIDTH) ++width;
         } else {
             // That was the 3839th code of the segment: the reader has defined entry 4095, the
-            // last. Start again with an empty dictionary.
-            if (!put_code(sink, LZW_CLEAR, CLEAR_WIDTH_AFTER_FULL)) return length;
-            std::memset(slots, 0, TABLE_BYTES);
-            next_code = LZW_FIRST_FREE;
-            width = FIRST_WIDTH;
+            // last. The next segment starts at this byte with an empty dictionary.
+            if (!put_code(sink, LZW_CLEAR, CLEAR_WIDTH_AFTER_FULL)) return GAVE_UP;
+            stream = sink;
+            return at;
         }
         prefix = byte;
     }
-    if (!put_code(sink, prefix, width)) return length;
-    if (!put_code(sink, LZW_END, width)) return length;
-    if (!finish(sink)) return length;
-    return static_cast<uint16_t>(sink.count);
+    if (!put_code(sink, prefix, width)) return GAVE_UP;
+    if (!put_code(sink, LZW_END, width)) return GAVE_UP;
+    if (!finish(sink)) return GAVE_UP;
+    stream = sink;
+    return length;
+}
+
+// Codes the segment at src[start] in a table that suits the bytes left; returns what
+// code_segment does.
+// A segment defines fewer entries than there are bytes left in the block, so near the end of a
+// block, or in a short one, it gets the first part of the table, at most half full: less to
+// empty, fewer cache lines touched. Against the whole table: +8% on 2500-byte text blocks, +3%
+// on programs; one slot per byte was 2 to 8% slower than two.
+uint32_t code_next_segment(uint32_t* slots, BitSink& sink, const uint8_t* src, uint32_t start,
+                           uint32_t length) {
+    const uint32_t want = 2 * (length - start);
+    if (want <= (1u << 12)) return code_segment<12>(slots, sink, src, start, length);
+    if (want <= (1u << 13)) return code_segment<13>(slots, sink, src, start, length);
+    if (want <= (1u << 14)) return code_segment<14>(slots, sink, src, start, length);
+    return code_segment<HASH_BITS>(slots, sink, src, start, length);
 }
 
 }  // namespace
@@ -121,13 +143,13 @@
 uint16_t lzw_encode_block(LzwEncoder& encoder, uint8_t* dst, const uint8_t* src,
                           uint16_t length, uint16_t limit) {
     if (length == 0) return 0;
-    // A block defines fewer entries than it has bytes, so a short one gets the first part of the
-    // table, at most half full: less to empty per block and per segment, fewer cache lines
-    // touched. Against the whole table: +8% on 2500-byte text blocks, +3% on programs; one slot
-    // per byte was 2 to 8% slower than two.
-    const uint32_t want = 2 * uint32_t{length};
-    if (want <= (1u << 12)) return encode_with_table<12>(encoder.slots, dst, src, length, limit);
-    if (want <= (1u << 13)) return encode_with_table<13>(encoder.slots, dst, src, length, limit);
-    if (want <= (1u << 14)) return encode_with_table<14>(encoder.slots, dst, src, length, limit);
-    return encode_with_table<HASH_BITS>(encoder.slots, dst, src, length, limit);
+    BitSink sink{dst, limit < length ? limit : length, 0, 0, 0};
+    if (!put_code(sink, LZW_CLEAR, FIRST_WIDTH)) return length;
+
+    uint32_t start = 0;
+    while (start < length) {
+        start = code_next_segment(encoder.slots, sink, src, start, length);
+        if (start == GAVE_UP) return length;
+    }
+    return static_cast<uint16_t>(sink.count);
 }
